The Gateway page gets in the user's way while a save waits for the secret store, and once a changed certificate has been trusted. During the wait the token box still takes typing and pasting, but a successful save then empties it, so a second token pasted meanwhile is lost without a word. The Save button is disabled while it has the keyboard focus, and the Trust button is hidden in the same state, so the keyboard stops working until the user clicks somewhere. The box should refuse changes during a save, and the focus should land on a usable control.

`draw` brings the controls in line with the model after a handled click, an edit of the token and a tick. While `m_model.saving()` is true it disables Save, and that is all it does about the wait. The token box stays an ordinary edit control, although the save under way already holds the text it was given. When the model reports an emptied paste, `draw` clears the box whatever it contains by then.

Suppose the user pastes token A, presses Save, and pastes token B over it while the store is still answering. Under the present lines B sits in the box until the save of A succeeds, and then `SetPageControlText(m_dialog, kToken, "")` wipes it. The model's `Pasted` judges a paste only when no save waits, so the page gives no hint that B is ignored. With the box read-only during the wait, the paste of B is refused at once, the box keeps showing A, and B can be pasted as soon as the save is over.

The second trouble is focus. A button that is pressed normally holds the focus, and Windows does not pass the focus to the next control when that button is disabled. `EnablePageControl(m_dialog, kSave, false)` therefore leaves it on a disabled button, where keys do nothing. Hiding Trust after a successful trust strands the focus in a similar way. The key-change text can also hold the focus after a mouse click, and it is hidden along with Trust, so it needs the same care.

I move the focus to the token box in each of these cases. Close and Remove would also be usable, but a user who presses Space twice on Save would then close the dialog or remove the token with the second press. The token box is harmless as long as it is read-only, which is why the two halves belong together: without the read-only state, a stray key would land in the text being saved. Once the save is over, the box is also the natural place to be, either empty for another token or still holding the text that was not kept.

The order matters. The focus has to move before the control is disabled or hidden, because afterwards the system may have put it somewhere else and comparing it with the button would fail. So both focus moves stand ahead of the calls that take the controls away. They happen only when the departing control really has the focus, so a user working elsewhere in the dialog is not disturbed. They also require `m_shown`, since a tick on a hidden page must not pull the focus into a box that is out of view.

The read-only state needs no such condition, because it should be right whenever the page comes back into view. `draw` runs on every tick, four times a second while the dialog is open, and `EM_SETREADONLY` may repaint the control. I therefore read `ES_READONLY` from the window style first and send the message only when the state differs. That style is also the only record needed, so the page gets no new member. Clearing the box still works if it happens while the box is read-only, because `ES_READONLY` blocks the user's input and not text set by the program.

I considered leaving the box open and skipping the clearing when its text has changed. That would need a copy of the saved token kept in the page, and the user would still see no verdict on the second paste during the wait. I use `SetFocus` rather than `WM_NEXTDLGCTL` because it does not depend on the dialog using the standard dialog procedure. Whether the default-button border then looks right still has to be checked on screen.

A test with a slow store should focus Save, click it, and expect the focus on `kToken` with `ES_READONLY` set. After the answer and a tick, the style should be clear. Another should trust a pending key with the focus on `kTrust` and find it on `kToken`. A third should tick a hidden page and see the focus unmoved.

@@ -3,7 +3,9 @@
  * clicks and ticks go to the model, and draw copies the model's message, facts and key-change text
  * back. The mode-from-list box exists only when the model has a mode switch, and m_ids holds only
  * the controls made. m_quiet marks the page's own clearing of the token box so its change
- * notification is not fed back as a paste.
+ * notification is not fed back as a paste. While a save waits for the store the token box is
+ * read-only, since a save that succeeds empties it. A control that draw disables or hides first
+ * passes the keyboard focus, if it has it, to the token box.
  */
 #include "windows/gateway_page.h"
 
@@ -19,6 +21,23 @@
 // Dark red, used for the message when the model reports a problem and always for the key-change
 // text.
 constexpr COLORREF kProblemColour = RGB(0xb0, 0x00, 0x00);
+
+// Moves the keyboard focus from the control `from` to the control `to`; does nothing when `from`
+// does not have it. To be called before `from` is disabled or hidden: the focus would otherwise be
+// stranded, and the keyboard would do nothing until the next mouse click.
+void PassFocus(Hwnd dialog, int from, int to) {
+    HWND window = reinterpret_cast<HWND>(dialog);
+    HWND leaving = GetDlgItem(window, from);
+    if (leaving && GetFocus() == leaving) SetFocus(GetDlgItem(window, to));
+}
+
+// Makes an edit control read-only, or lets the user change it again. The message is sent only when
+// the state differs, so that calling this on every tick does not repaint the control.
+void SetEditReadOnly(Hwnd dialog, int id, bool read_only) {
+    HWND edit = GetDlgItem(reinterpret_cast<HWND>(dialog), id);
+    const bool now = (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+    if (now != read_only) SendMessageW(edit, EM_SETREADONLY, read_only ? TRUE : FALSE, 0);
+}
 
 }  // namespace
 
@@ -110,6 +129,12 @@
         SetPageControlText(m_dialog, kToken, "");
         m_quiet = false;
     }
+    // What is typed or pasted during a save would be lost when the save empties the box, so the box
+    // takes no changes until the store has answered.
+    SetEditReadOnly(m_dialog, kToken, m_model.saving());
+    // The read-only box is a safe place for the focus: a second press of the key that clicked Save
+    // changes nothing there.
+    if (m_shown && m_model.saving()) PassFocus(m_dialog, kSave, kToken);
     // Save stays disabled while a save is in progress, so no second click reaches the model
     // meanwhile.
     EnablePageControl(m_dialog, kSave, !m_model.saving());
@@ -122,6 +147,12 @@
     SetPageControlText(m_dialog, kFacts, m_model.facts());
     const bool change = m_model.key_changed();
     SetPageControlText(m_dialog, kKeyChange, m_model.key_text());
+    // Once the change is trusted or gone, both controls are hidden below; either may have the focus.
+    // A hidden page leaves the focus alone.
+    if (m_shown && !change) {
+        PassFocus(m_dialog, kTrust, kToken);
+        PassFocus(m_dialog, kKeyChange, kToken);
+    }
     // The key-change text and Trust button appear only while the page is shown, so a tick on a
     // hidden page cannot bring them up.
     ShowPageControl(m_dialog, kKeyChange, m_shown && change);
